The record loop tests pin down where a run stops only in part. After a wrong marker byte they check the reason and the byte, but not the record number or the offset. The comparisons of worker threads with one thread cover only a clean end and a failed check, and they ignore the offset. I want the ways a file can end, including short tails, wrong markers and failed checks, tested after various numbers of records, with one thread and with workers. A worker run that reports the wrong place or lists too much should then fail a test.

The record loop has four reasons to stop that depend on the bytes of the file: a clean end, a truncated record, a wrong marker and a failed check. For each of them `Stop` carries fields that say where and why. The present tests look at these fields unevenly. The failed check gets its reason, record number and offset checked, the truncated record also gets `available`, and the wrong marker gets only its reason and `first_byte`.

The two tests that stop a run early also each use one fixed number of records per ending. The wrong marker appears only after two records, the truncated tail only after two, and the record without antennas only as the first record of the file. Nothing there says that the position reported follows the number of records read before it, although that is what a user needs in order to find the damage in a large file.

The gap is wider for worker threads. `ThreadsListWhatOneThreadLists` and `ChosenWorkersListWhatOneThreadLists` each build two file images, one that ends cleanly and one whose last record fails the check. No image in either test ends in a truncated record or a wrong marker. When they compare the stops, they compare `reason` and `record_number`, so a wrong offset, or a wrong `no_antennas`, would pass unnoticed.

Both images are also long, and in the failing one the bad record is the very last. With workers, the interesting cases are a file with fewer records than threads, an empty file, and a bad record with a good one behind it. In that last case a reading thread that runs ahead must not let the later record reach the listing.

I therefore want one description of the ways a file can end, used by the single-threaded test and the worker tests alike. Each entry holds the bytes that follow the whole records, the stop they lead to and, for a failed check, the header of the failing record. The number of whole records before the tail stays a parameter, and the expected record number and offset follow from it: the number is the count plus one, and the offset is the count times `kRecordSize`.

The alternative is to add the missing `EXPECT_EQ` lines to the existing tests and append a few more images by hand. That leaves the same endings built in several places, each with its own subset of checks, which is how the wrong marker came to have fewer checks than the truncated record. With a shared table, a new ending is one entry and every test that walks the table picks it up.

The table needs the boundary cases as well as the plain ones. For truncation I take a single marker byte, the present 100 bytes of 0x0A, and a record that lacks only its last byte, so that `available` is 1, 100 and 4095. For the marker I take the lone 0x41 and a whole record that starts with 0x41 and has a good record behind it. For the check I take a record whose `l` and `u` are 0, followed by a good one, and a record whose `A` is 0, standing alone. With the clean end, this makes eight endings.

A few fields need care. `first_byte`, `available` and `no_antennas` each have a meaning for one reason only, so the check of an expected stop should look at each of them only under that reason. For a clean end, the header documents nothing definite about the record number, so I assert only the reason against the expected value. When two runs over the same bytes are compared, the record number and offset must agree whatever the reason, so there I compare them always. This keeps the present comparison of `record_number` at a clean end.

The two single-threaded tests can then become one that walks the table after zero to three records. Their checks remain: the failing record after one good record and before another, the record without antennas at the start of the file, and the 100-byte tail and the 0x41 after two records are all among the combinations. The console text and the step counter are now checked for every combination, and so is the listing.

Two examples show the difference. Take two regular records followed by the byte 0x41. The present test accepts any record number and offset, as long as the reason is `bad_marker` and the byte is 0x41. The new one also requires record number 3 and offset 8192, and a step counter of 32. Take one regular record, then one with `l` and `u` at 0, then a good one. Both versions require record number 2, offset 4096, the header lines of records 1 and 2, the console text "342 12:00:00Error detected" and a step counter of 16. This case loses nothing.

Selection deserves the same treatment. A record that `record_frequency` does not select still goes through the reader's check, so it should end the run without getting header lines. The present test with FREQ 2500, 2600, 2700 and 2600 has only good records. I put each ending after those four, with the tail's records at FREQ 2500, and expect only the header lines of record 3 and a step counter of 64, in one thread and in three.

For the workers I add a test that runs each ending after 0, 1, 2, 3 and 120 synthetic records. It first checks the one-thread run against the expected stop, so that two runs that are wrong in the same way do not pass, and then compares a run with three threads and a run with chosen workers against it. The two long tests keep their images and their minimum listing size of 200000 characters, and use the same full comparison. That comparison also requires `write_error` to be 0, because a listing that could not be written would make the other checks misleading.

The new worker test wants the phase listing with every line, the very settings that both long tests spell out field by field. I give those settings one place and start all three tests from it, so the long tests keep the values they use now. In `ListingInMemoryGrowsAsItsTextNeeds` the loop over `reader.next()` ends silently for any reason, so I also require a clean stop there, which shows that the text measured comes from all of its records.

The cost is moderate. The single-threaded test makes 32 short runs, and the worker test uses 40 file images, most of them only a few records long. I therefore do not multiply the two long tests by all eight endings, which would mostly repeat what the shorter files show. Each combination carries a `SCOPED_TRACE` with the record count and the name of the ending, because a failed expectation inside a shared helper would otherwise not say which file it came from. The program itself stays as it is. These expectations follow from the documented meaning of `Stop` and from the checks the tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "listing/amplitude_listing.h"
 #include "listing/header_lines.h"
@@ -201,9 +202,113 @@
   return s;
 }
 
+// The phase listing with every line: header, subblock and antenna lines, in corrected degrees.
+Settings phase_settings() {
+  Settings s = header_settings();
+  s.show_subblock = 1, s.phase_correction = 1, s.convert_samples = 1;
+  s.select_frequency = s.select_height = s.select_polarization = -1;
+  s.select_antenna = -1;
+  return s;
+}
+
 std::string header_lines(int64_t record, const HeaderFields& h) {
   char line[kHeaderValuesMax];
   return std::string(kColumnTitleLine) + std::string(line, format_header_values(line, record, h));
+}
+
+// One way a file can end: the bytes after its whole records, and the stop they lead to.
+struct FileEnd {
+  const char* name = "";
+  std::vector<unsigned char> tail;
+  Stop stop;             // without the place, which depends on the records before the tail
+  HeaderFields failing;  // check_failed: the header of the record that fails
+};
+
+// The ends of a file whose tail is made of records with the header `good`, which passes the
+// check, and of what is left of such records when they are damaged.
+std::vector<FileEnd> file_ends(const HeaderFields& good) {
+  std::vector<FileEnd> ends;
+  const auto add = [&ends](const char* name, std::vector<unsigned char> tail,
+                           StopReason reason) -> FileEnd& {
+    FileEnd end;
+    end.name = name;
+    end.tail = std::move(tail);
+    end.stop.reason = reason;
+    ends.push_back(std::move(end));
+    return ends.back();
+  };
+  const std::vector<unsigned char> record = test::make_record(good);
+  add("nothing", {}, StopReason::end_of_file);
+
+  add("a marker alone", {kRecordMarker}, StopReason::truncated).stop.available = 1;
+  add("100 bytes", std::vector<unsigned char>(100, 0x0A), StopReason::truncated).stop.available =
+      100;
+  add("a record without its last byte", {record.begin(), record.end() - 1}, StopReason::truncated)
+      .stop.available = kRecordSize - 1;
+
+  add("a wrong byte", {0x41}, StopReason::bad_marker).stop.first_byte = 0x41;
+  std::vector<unsigned char> unmarked = record;
+  unmarked[0] = 0x41;
+  add("a record with a wrong marker, then a good one", test::join({unmarked, record}),
+      StopReason::bad_marker)
+      .stop.first_byte = 0x41;
+
+  HeaderFields bad = good;
+  bad.l = 0, bad.u = 0;
+  add("a record that fails the check, then a good one",
+      test::join({test::make_record(bad), record}), StopReason::check_failed)
+      .failing = bad;
+  HeaderFields no_antennas = good;
+  no_antennas.A = 0;
+  FileEnd& zero = add("a record without antennas", test::make_record(no_antennas, 0),
+                      StopReason::check_failed);
+  zero.stop.no_antennas = true;
+  zero.failing = no_antennas;
+  return ends;
+}
+
+std::vector<unsigned char> file_image(const std::vector<std::vector<unsigned char>>& records,
+                                      const FileEnd& end) {
+  std::vector<unsigned char> bytes = test::join(records);
+  bytes.insert(bytes.end(), end.tail.begin(), end.tail.end());
+  return bytes;
+}
+
+// The stop of a file with `records` whole records before the end.
+Stop stop_after(const FileEnd& end, int64_t records) {
+  Stop stop = end.stop;
+  stop.record_number = records + 1;
+  stop.offset = static_cast<uint64_t>(records) * kRecordSize;
+  return stop;
+}
+
+// Compares the reason and, unless it is a clean end, the place and what the reason adds to it.
+void expect_stop(const Stop& stop, const Stop& expected) {
+  EXPECT_EQ(stop.reason, expected.reason);
+  if (expected.clean()) return;
+  EXPECT_EQ(stop.record_number, expected.record_number);
+  EXPECT_EQ(stop.offset, expected.offset);
+  if (expected.reason == StopReason::bad_marker) {
+    EXPECT_EQ(stop.first_byte, expected.first_byte);
+  }
+  if (expected.reason == StopReason::truncated) {
+    EXPECT_EQ(stop.available, expected.available);
+  }
+  if (expected.reason == StopReason::check_failed) {
+    EXPECT_EQ(stop.no_antennas, expected.no_antennas);
+  }
+}
+
+// A run (a Loop or a ChosenLoop) gives all that the run `one` over the same file gives.
+template <typename Run>
+void expect_same_run(const Run& run, const Loop& one) {
+  EXPECT_TRUE(run.listing_text == one.listing_text);  // too long to print
+  EXPECT_EQ(run.console_text, one.console_text);
+  expect_stop(run.result.read, one.result.read);
+  EXPECT_EQ(run.result.read.record_number, one.result.read.record_number);  // a clean end too
+  EXPECT_EQ(run.result.read.offset, one.result.read.offset);
+  EXPECT_EQ(run.result.write_error, 0);
+  EXPECT_EQ(run.step_counter, one.step_counter);
 }
 
 TEST(RecordLoop, ListsTheHeaderLinesOfEveryRecord) {
@@ -235,6 +340,17 @@
   h.FREQ = 2700.0f;
   EXPECT_EQ(loop.listing_text, header_lines(3, h));
   EXPECT_EQ(loop.step_counter, 64);  // unselected records are walked too
+
+  // A record that is not selected (FREQ 2500) ends the run all the same, without header lines.
+  for (const FileEnd& end : file_ends(test::regular_header())) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << end.name << ", threads: " << threads);
+      const Loop stopped(file_image(records, end), s, threads);
+      expect_stop(stopped.result.read, stop_after(end, 4));
+      EXPECT_EQ(stopped.listing_text, header_lines(3, h));
+      EXPECT_EQ(stopped.step_counter, 64);
+    }
+  }
 
   s.record_frequency = 0, s.show_header = 2;
   EXPECT_EQ(Loop(test::join(records), s).listing_text, "");
@@ -260,44 +376,31 @@
   EXPECT_NE(listing.find("048277"), std::string::npos);  // record 1 prints R before folding
 }
 
-TEST(RecordLoop, StopsAtTheFirstRecordThatFailsTheCheck) {
-  HeaderFields good = test::regular_header();
-  HeaderFields bad = good;
-  bad.l = 0, bad.u = 0;
-  Loop loop(test::join({test::make_record(good), test::make_record(bad), test::make_record(good)}),
-            header_settings());
-  EXPECT_EQ(loop.result.read.reason, StopReason::check_failed);
-  EXPECT_EQ(loop.result.read.record_number, 2);
-  EXPECT_EQ(loop.result.read.offset, kRecordSize);
-  EXPECT_EQ(loop.listing_text, header_lines(1, good) + header_lines(2, bad));
-  EXPECT_EQ(loop.console_text, "342 12:00:00Error detected");
-  EXPECT_EQ(loop.step_counter, 16);  // no subblock of record 2 is walked
-
-  HeaderFields no_antennas = good;
-  no_antennas.A = 0;
-  Loop zero(test::join({test::make_record(no_antennas, 0)}), header_settings());
-  EXPECT_EQ(zero.result.read.reason, StopReason::check_failed);
-  EXPECT_EQ(zero.console_text, "Error detected");
-}
-
-TEST(RecordLoop, StopsAtATruncatedRecordOrAWrongMarker) {
-  const HeaderFields h = test::regular_header();
-  auto bytes = test::join({test::make_record(h), test::make_record(h)});
-  auto truncated = bytes;
-  truncated.insert(truncated.end(), 100, 0x0A);
-  Loop cut(truncated, header_settings());
-  EXPECT_EQ(cut.result.read.reason, StopReason::truncated);
-  EXPECT_EQ(cut.result.read.record_number, 3);
-  EXPECT_EQ(cut.result.read.offset, 2 * kRecordSize);
-  EXPECT_EQ(cut.result.read.available, 100u);
-  EXPECT_EQ(cut.listing_text, header_lines(1, h) + header_lines(2, h));
-  EXPECT_EQ(cut.console_text, "342 12:00:00Incorrect file structure or end of file");
-
-  bytes.push_back(0x41);
-  Loop wrong(bytes, header_settings());
-  EXPECT_EQ(wrong.result.read.reason, StopReason::bad_marker);
-  EXPECT_EQ(wrong.result.read.first_byte, 0x41);
-  EXPECT_EQ(wrong.listing_text, cut.listing_text);
+// Every one of the file ends, after none to three whole records: the stop with its place, the
+// header lines up to it (those of a record that fails the check included, none of a record after
+// it), the stop message after the last record's progress line, and no subblock walked but those
+// of the whole records.
+TEST(RecordLoop, StopsWhereTheFileEnds) {
+  HeaderFields h = test::regular_header();
+  std::vector<std::vector<unsigned char>> records;
+  std::string listed, progress;
+  for (int count = 0; count < 4; ++count) {
+    for (const FileEnd& end : file_ends(h)) {
+      SCOPED_TRACE(::testing::Message() << count << " records, then " << end.name);
+      const Loop loop(file_image(records, end), header_settings());
+      const bool failed = end.stop.reason == StopReason::check_failed;
+      expect_stop(loop.result.read, stop_after(end, count));
+      EXPECT_EQ(loop.listing_text,
+                failed ? listed + header_lines(count + 1, end.failing) : listed);
+      EXPECT_EQ(loop.console_text,
+                progress + (failed ? "Error detected" : "Incorrect file structure or end of file"));
+      EXPECT_EQ(loop.step_counter, 16 * count);
+    }
+    h.second = count;
+    records.push_back(test::make_record(h));
+    listed += header_lines(count + 1, h);
+    progress = "342 12:00:0" + std::to_string(count);
+  }
 }
 
 // Several threads list each record as the single loop does: the same listing, console, stop and
@@ -312,10 +415,7 @@
   bad.l = 0;
   auto failing = records;
   failing.push_back(test::make_record(bad));
-  Settings phases = header_settings();
-  phases.show_subblock = 1, phases.phase_correction = 1, phases.convert_samples = 1;
-  phases.select_frequency = phases.select_height = phases.select_polarization = -1;
-  phases.select_antenna = -1;
+  Settings phases = phase_settings();
   Settings stepped = phases;
   stepped.subblock_step = 7, stepped.record_frequency = 3200;
   Settings mean = phases;
@@ -325,11 +425,7 @@
       const Loop one(bytes, s, 1);
       const Loop three(bytes, s, 3);
       EXPECT_GT(one.listing_text.size(), 200000u);
-      EXPECT_TRUE(one.listing_text == three.listing_text);
-      EXPECT_EQ(one.console_text, three.console_text);
-      EXPECT_EQ(one.result.read.reason, three.result.read.reason);
-      EXPECT_EQ(one.result.read.record_number, three.result.read.record_number);
-      EXPECT_EQ(one.step_counter, three.step_counter);
+      expect_same_run(three, one);
     }
   }
 }
@@ -354,6 +450,7 @@
     AmplitudeListing listing(run);
     Reader reader = Reader::over_memory(bytes.data(), bytes.size());
     while (reader.next()) listing.list_record(reader.record());
+    EXPECT_TRUE(reader.stop().clean());  // all three records are listed
     EXPECT_GT(out.used, 2 * kMinListingBufferSize);
     EXPECT_LE(out.buffer.size(), 2 * out.used + kMinListingBufferSize);
     EXPECT_EQ(std::string(out.buffer.data(), out.used), Loop(bytes, s).listing_text);
@@ -405,10 +502,7 @@
   bad.FREQ = 3200, bad.l = 0;
   auto failing = records;
   failing.push_back(test::make_record(bad));
-  Settings stepped = header_settings();
-  stepped.show_subblock = 1, stepped.phase_correction = 1, stepped.convert_samples = 1;
-  stepped.select_frequency = stepped.select_height = stepped.select_polarization = -1;
-  stepped.select_antenna = -1;
+  Settings stepped = phase_settings();
   stepped.subblock_step = 7, stepped.record_frequency = 3200;
   Settings mean = stepped;
   mean.listing_mode = 2, mean.select_antenna = 0, mean.subblock_step = -1;
@@ -417,11 +511,29 @@
       const Loop one(bytes, s, 1);
       const ChosenLoop chosen(bytes, s, 50000);
       EXPECT_GT(one.listing_text.size(), 200000u);
-      EXPECT_TRUE(one.listing_text == chosen.listing_text);
-      EXPECT_EQ(one.console_text, chosen.console_text);
-      EXPECT_EQ(one.result.read.reason, chosen.result.read.reason);
-      EXPECT_EQ(one.result.read.record_number, chosen.result.read.record_number);
-      EXPECT_EQ(one.step_counter, chosen.step_counter);
+      expect_same_run(chosen, one);
+    }
+  }
+}
+
+// Wherever the file ends, a run with workers ends as the run of one thread does, which is where
+// it should: after no record at all, after fewer records than there are threads, and after many;
+// with workers that list every record, and with workers used where the work pays for them.
+TEST(RecordLoop, WorkersStopWhereOneThreadStops) {
+  const Settings s = phase_settings();
+  const std::vector<FileEnd> ends = file_ends(test::regular_header());
+  for (int count : {0, 1, 2, 3, 120}) {
+    std::vector<std::vector<unsigned char>> records;
+    for (int64_t r = 0; r < count; ++r) {
+      records.push_back(synthetic::make_record(r, synthetic::random_options(r)));
+    }
+    for (const FileEnd& end : ends) {
+      SCOPED_TRACE(::testing::Message() << count << " records, then " << end.name);
+      const std::vector<unsigned char> bytes = file_image(records, end);
+      const Loop one(bytes, s, 1);
+      expect_stop(one.result.read, stop_after(end, count));
+      expect_same_run(Loop(bytes, s, 3), one);
+      expect_same_run(ChosenLoop(bytes, s, 50000), one);
     }
   }
 }
